The picture cache tests compare a picture's bounds by `x` and `width` only. A cached picture that comes back with the wrong vertical position or height therefore still passes. The tests also dereference the results of `rasterize` and `bounds` without checking them, so a picture or extent that fails to come back is undefined behaviour, probably a crash that hides the other results. The comparisons should cover the whole rectangle, for pictures and for the extent a later run reads back. A missing result should be an ordinary test failure. What the tests accept as correct today stays accepted.

These tests exist to show that a picture read back from the disk cache is the same as one that was just drawn. `expectSamePicture` decides what "the same" means, so anything it leaves out is something the cache may get wrong unnoticed. Today it compares the pixel size, the `rgba` bytes, the scale and two of the four fields of `bounds`, namely `x` and `width`. It never looks at `y` or `height`.

The missing fields matter because `RasterImage::bounds` says where an element sat in the larger drawing, and a renderer probably needs that position to place the element. The bounds are separate from the pixels, so a mistake in storing or loading them need not change a single byte of `rgba`. The pixel comparison therefore cannot make up for the missing fields.

Suppose the fresh picture has bounds of x 10, y 20, width 30 and height 40, and the cached one comes back as 10, 0, 30 and 8 with the same pixels. The present helper compares 10 with 10 and 30 with 30, and passes. With all four fields compared, 0 against 20 and 8 against 40 both fail, and each failure names its field.

The first test has the same weakness in a narrower form. It compares the extent of `badge` from the later run with that of the first run by `width` alone. An extent read back with the wrong corner would pass, although that line is there to show that extents survive between runs. I want it to use the same rectangle comparison as the pictures, so a small shared `expectSameRect` makes sense.

`Rect` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole rectangle would also be correct. I prefer four separate expectations, because I see no stream output for `Rect` in its header, and a failure would probably print it as raw bytes. Separate fields tell the reader at once which number is wrong, and they match the field-by-field style the helper already has.

The second problem is how the tests treat a missing result. `rasterize` returns a `shared_ptr` and `bounds` returns an `optional`, and either can be empty when the file or element cannot be read. The calls to `expectSamePicture` dereference the pointer in the argument list, before the helper can check anything. If a damaged cache file ever made `rasterize` return null, the test would bind a reference to nothing and then read its fields. That is undefined behaviour, and most likely the whole test program would die instead of reporting one failed case.

I could put an `ASSERT_TRUE` before each comparison, but that means naming a variable at every call and remembering the check in every future test. It is simpler to let `expectSamePicture` take the pointer itself and assert it first. With a null result, the helper then records "no picture came back" and returns before it reads any field. The calls only lose their leading star. The helper returns `void`, so a fatal assertion is allowed inside it.

A fatal assertion in a helper leaves only that helper, not the test that called it. For most callers this is fine, since they go on to check `parsedFiles()` and never touch the picture again. The test with the changed colour is different, because it reads `image->height`, `image->width` and `image->rgba` afterwards. It needs its own `ASSERT_TRUE(image)` so that the test body stops there. The two extents in the first test need the same treatment before they are dereferenced.

The changed-colour test also indexes the pixel at the centre without knowing that it exists. For an image of width 0 and height 0 with no bytes, `centre` works out as 0, and the present code reads `rgba[0]` and `rgba[1]` from an empty vector. Asserting that `centre + 1` is less than `rgba.size()` turns this into 1 against 0, which fails cleanly. For a picture with four bytes per pixel and a sensible size the assertion holds, and the magenta checks run as they do now.

`fresh` has the same unchecked dereference on the expected side. It returns a `RasterImage` by value, and I want to keep that, because the copy does not depend on the local `uncached` rasteriser, which is destroyed when the function returns. Since it returns a value, it cannot use a fatal assertion. It can call `ADD_FAILURE()` with the element and file, and then return an empty image. Even if the picture under test were also empty and compared equal to it, the recorded failure would still fail the test, so a broken fixture cannot pass by accident.

The stricter comparison should hold for the program as it stands. The cache stores and loads `Rect` values for extents and whole `RasterImage` objects for pictures, and `x` and `width` already have to match exactly. I expect `y` and `height` to be kept in the same way, though that should be confirmed by running these tests. Exact equality stays the right measure, because the question is whether a stored value comes back unchanged, not whether two calculations agree approximately.

No separate test for the helpers seems worthwhile, since the existing cases exercise them with drawn pictures, pictures read from disk, pictures read ahead and damaged files. The parse counts beside the comparisons keep their values, because every `rasterize` and `bounds` call on `later` stays in the same order. `fresh` uses its own rasteriser, so its check does not affect those counts either.

@@ -18,13 +18,22 @@
 
 const std::filesystem::path kHalves = std::filesystem::path(PC_FIXTURES_DIR) / "render/art/halves.svg";
 
-void expectSamePicture(const RasterImage& got, const RasterImage& want) {
+void expectSameRect(const Rect& got, const Rect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
   EXPECT_EQ(got.width, want.width);
   EXPECT_EQ(got.height, want.height);
-  EXPECT_EQ(got.rgba, want.rgba);
-  EXPECT_EQ(got.bounds.x, want.bounds.x);
-  EXPECT_EQ(got.bounds.width, want.bounds.width);
-  EXPECT_EQ(got.scale, want.scale);
+}
+
+// A missing picture is a failure here, but ends only the comparison: a test that goes on to
+// read the picture asserts it as well.
+void expectSamePicture(const std::shared_ptr<const RasterImage>& got, const RasterImage& want) {
+  ASSERT_TRUE(got) << "no picture came back";
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+  EXPECT_EQ(got->rgba, want.rgba);
+  expectSameRect(got->bounds, want.bounds);
+  EXPECT_EQ(got->scale, want.scale);
 }
 
 // A copy of the fixture the test may change, a cache folder, and the pictures as a fresh
@@ -46,7 +55,13 @@
   }
   static RasterImage fresh(const std::filesystem::path& file, const char* element, float scale) {
     SvgRasterizer uncached;
-    return *uncached.rasterize(file, element, scale);
+    const auto image = uncached.rasterize(file, element, scale);
+    if (!image) {
+      // Fails the test even if what it is compared with is empty too.
+      ADD_FAILURE() << "cannot draw '" << element << "' of " << file.string();
+      return {};
+    }
+    return *image;
   }
   std::vector<std::filesystem::path> files(const char* suffix) const {
     std::vector<std::filesystem::path> found;
@@ -67,9 +82,13 @@
   EXPECT_EQ(files(".pixels").size(), 2u);
 
   const auto later = run();
-  EXPECT_EQ(later->bounds(svg(), "badge")->width, first->bounds(svg(), "badge")->width);
-  expectSamePicture(*later->rasterize(svg(), "badge", 2), fresh(svg(), "badge", 2));
-  expectSamePicture(*later->rasterize(svg(), "", 0.5f), fresh(svg(), "", 0.5f));
+  const auto measured = first->bounds(svg(), "badge");
+  const auto kept = later->bounds(svg(), "badge");
+  ASSERT_TRUE(measured);
+  ASSERT_TRUE(kept);
+  expectSameRect(*kept, *measured);
+  expectSamePicture(later->rasterize(svg(), "badge", 2), fresh(svg(), "badge", 2));
+  expectSamePicture(later->rasterize(svg(), "", 0.5f), fresh(svg(), "", 0.5f));
   EXPECT_EQ(later->parsedFiles(), 0u) << "everything came from the disk";
   EXPECT_TRUE(Log::lines().empty());
 
@@ -120,11 +139,11 @@
     c.spoil(picture, other);
 
     const auto later = run();
-    expectSamePicture(*later->rasterize(svg(), "badge", 2), want);
+    expectSamePicture(later->rasterize(svg(), "badge", 2), want);
     EXPECT_EQ(later->parsedFiles(), 1u) << "drawn again, not read";
     if (std::filesystem::is_directory(picture)) continue;  // nothing of ours can go there
     const auto after = run();
-    expectSamePicture(*after->rasterize(svg(), "badge", 2), want);
+    expectSamePicture(after->rasterize(svg(), "badge", 2), want);
     EXPECT_EQ(after->parsedFiles(), 0u) << "stored again";
   }
 }
@@ -138,9 +157,11 @@
 
   const auto later = run();
   const auto image = later->rasterize(svg(), "badge", 1);
-  expectSamePicture(*image, fresh(svg(), "badge", 1));
+  ASSERT_TRUE(image);
+  expectSamePicture(image, fresh(svg(), "badge", 1));
   EXPECT_EQ(later->parsedFiles(), 1u);
   const size_t centre = (size_t(image->height / 2) * size_t(image->width) + size_t(image->width / 2)) * 4;
+  ASSERT_LT(centre + 1, image->rgba.size());
   EXPECT_EQ(image->rgba[centre], 255) << "magenta now";
   EXPECT_EQ(image->rgba[centre + 1], 0);
 }
@@ -170,10 +191,10 @@
   later->readAheadFirstPictures(art.path());
   ASSERT_TRUE(later->bounds(svg(), "badge"));
   for (const auto& picture : files(".pixels")) std::filesystem::remove(picture);
-  expectSamePicture(*later->rasterize(svg(), "badge", 2), fresh(svg(), "badge", 2));
-  expectSamePicture(*later->rasterize(svg(), "", 0.5f), fresh(svg(), "", 0.5f));
+  expectSamePicture(later->rasterize(svg(), "badge", 2), fresh(svg(), "badge", 2));
+  expectSamePicture(later->rasterize(svg(), "", 0.5f), fresh(svg(), "", 0.5f));
   EXPECT_EQ(later->parsedFiles(), 0u) << "both were read ahead";
-  expectSamePicture(*later->rasterize(svg(), "whisker", 3), fresh(svg(), "whisker", 3));
+  expectSamePicture(later->rasterize(svg(), "whisker", 3), fresh(svg(), "whisker", 3));
   EXPECT_EQ(later->parsedFiles(), 1u) << "what was not listed is drawn";
   EXPECT_TRUE(Log::lines().empty());
 }
@@ -224,7 +245,7 @@
       later->readAheadFirstPictures(assets);
       ASSERT_TRUE(later->bounds(svg(), "badge"));
       for (const auto& picture : files(".pixels")) std::filesystem::remove(picture);
-      expectSamePicture(*later->rasterize(svg(), "badge", 2), want);
+      expectSamePicture(later->rasterize(svg(), "badge", 2), want);
       const bool readAhead = start == 1 && c.listUsedAfter;
       EXPECT_EQ(later->parsedFiles(), readAhead ? 0u : 1u) << "start " << start;
       later->keepFirstPictures();
